MakeDeviceFont picks a runaway pixel size when the face's cell height stops growing with the pixel size or is reported as zero. A 100-unit request on a face whose cell stays 16 units tall gets a font more than 33000 pixels in size, although 100 pixels gives the same cell height. Such requests should get a sensible size: among the sizes that reach the same cell height, the first one from the requested height upwards. The search should also stay within its own upper limit on the pixel size. Faces that scale normally must keep the sizes they get now.

The search in MakeDeviceFont assumes that some pixel size is always too tall. It starts from a proportional estimate, gallops upwards while sizes fit, and bisects between fitting and tooBig. For a scalable face that assumption holds. It fails when the cell height levels off, as it probably does for a family with only fixed bitmap strikes, or when the metrics report zero. In those cases nothing is ever too tall, and the gallop ends only because tooBig passes 2 * kLargestFontHeight.

What happens next makes it worse. The tooBig value that crosses the limit is never measured, because the limit test short-circuits the call to fits, yet the bisection treats it as a size known not to fit. Every middle value then fits, so the loop climbs to tooBig - 1. That result can lie above the limit that the gallop was meant to respect.

Take a request of height 100 and a face whose cell is 16 at every size from 100 up. The estimate is 100 * (100 / 16), which is 625. The gallop moves through 626, 628, 632 and so on to 17008, then proposes 33392 and stops. The bisection ends at 33391, and that becomes the pixel size. With a cell height of zero the estimate stays at 100, the rejected candidate is 32867 and the result is 32866. Either font measures no taller than one of 100 pixels, but anything that takes glyph advances or outlines from the pixel size would probably be far off.

First I make the limit a real one. A constant kLargestPixelSize names 2 * kLargestFontHeight, and the gallop clamps its candidate to it, so the limit itself is measured instead of assumed to be too big. If it fits, the loop ends with fitting equal to the limit and tooBig no greater than fitting, so the bisection has nothing to do. If it does not fit, it is a genuine upper bracket. Either way, fitting == kLargestPixelSize now means precisely that the largest permitted size fits.

In that case I look for the smallest size, starting at request.height, whose cell is as tall as the one at the limit. Both examples above then give 100, because the cell at 100 already equals the cell at 32768. The simpler choice would be to return request.height whenever the limit is reached, but that would shrink a face whose cell is genuinely low, at half its pixel size or less, and which still grows up to the limit. Searching for the first equally tall size serves both: a flat face settles at the requested height, while a growing one stays at or close to the limit without losing cell height. A face that levels off somewhere above the requested height settles where it levels off.

The estimate has a related weakness. It converts to int before clamping, so a tiny but non-zero cell can overflow the conversion. With height 16384 and a cell of 0.1, the quotient is about 2.68 billion, which does not fit in a 32-bit int. Clamping the double first and converting afterwards gives the same truncated value for every ordinary input and a defined one here.

Normal faces do not reach the new branch. If the cell is 1.25 times the pixel size, height 100 gives an estimate of 80. That size fits, 81 measures 101.25 and does not, and the result is 80 both before and after. The extra measurements are made only when the limit itself fits. The downward gallop and the minimum size of 1 stay as they are.

A test should pin down a face with a constant cell height, expecting the requested height as pixel size, and a scalable face, expecting its current size. The first needs a fixed-strike font as a fixture, and whether Qt reports a constant height for it on an image device still has to be checked. The existing device context tests measure the selected font with CellHeight on an image and a PDF, which suits the scalable case.

@@ -8,6 +8,29 @@
 #include "platform/qt/font_faces.h"
 
 namespace qel {
+
+namespace {
+
+// The largest pixel size tried: room for faces whose cell is only half as tall as the pixel size.
+constexpr int kLargestPixelSize = 2 * kLargestFontHeight;
+
+// The smallest pixel size in smallest..largest whose cell is as tall as the one at `largest`.
+int SmallestSizeAsTall(QFont font, const QPaintDevice* device, int smallest, int largest) {
+  font.setPixelSize(largest);
+  const double tallest = CellHeight(font, device);
+  auto reaches = [&](int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return CellHeight(font, device) >= tallest - 1e-6;
+  };
+  if (reaches(smallest)) return smallest;
+  while (largest - smallest > 1) {
+    const int middle = smallest + (largest - smallest) / 2;
+    (reaches(middle) ? largest : smallest) = middle;
+  }
+  return largest;
+}
+
+}  // namespace
 
 double CellHeight(const QFont& font, const QPaintDevice* device) {
   // QFontMetricsF takes a non-const device but only reads its resolution.
@@ -35,15 +58,17 @@
   const double cellAtHeight = CellHeight(font, device);
   int estimate = request.height;
   if (cellAtHeight > 0) {
-    estimate = std::clamp(static_cast<int>(request.height * (request.height / cellAtHeight)), 1,
-                          2 * kLargestFontHeight);
+    // Clamped before the conversion: a tiny cell height gives more than an int holds.
+    estimate = static_cast<int>(std::clamp(request.height * (request.height / cellAtHeight), 1.0,
+                                           static_cast<double>(kLargestPixelSize)));
   }
   int fitting = 0, tooBig = 0;  // largest size known to fit (0: none), smallest known not to
   if (fits(estimate)) {
     fitting = estimate;
-    for (int step = 1;; step *= 2) {
-      tooBig = fitting + step;
-      if (tooBig > 2 * kLargestFontHeight || !fits(tooBig)) break;
+    // When even the largest size fits, tooBig ends no greater than fitting: nothing to bisect.
+    for (int step = 1; fitting < kLargestPixelSize; step *= 2) {
+      tooBig = std::min(fitting + step, kLargestPixelSize);
+      if (!fits(tooBig)) break;
       fitting = tooBig;
     }
   } else {
@@ -58,6 +83,12 @@
     const int middle = fitting + (tooBig - fitting) / 2;
     (fits(middle) ? fitting : tooBig) = middle;
   }
+  // No size is too big: the cell height has stopped growing (fixed bitmaps, empty metrics) or is
+  // low even at the largest size. Take the first size, from the requested height on, that is as
+  // tall as the largest.
+  if (fitting == kLargestPixelSize) {
+    fitting = SmallestSizeAsTall(font, device, request.height, kLargestPixelSize);
+  }
   // Even the smallest size can exceed a height of a pixel or two; it is the closest there is.
   const int pixelSize = std::max(1, fitting);
   font.setPixelSize(pixelSize);
